When a scene makes no navigation mesh, the system reports it badly in two ways. `Bake` returns one fixed error, "no walkable ground, or the grid is too large", although the build knows which of these it was. And when Recast leaves no walkable area or fails, `meshSource()` afterwards says the mesh is baked, although there is no mesh.

`Bake` should give the actual reason in its error. After a failed build, `meshSource()` should report no mesh. What is written to the log should stay as it is today, as should builds that succeed.

The two faults have one origin: the knowledge that a scene makes no mesh is handled in the wrong place. `Prepare` finds out exactly why a scene is refused, but it returns only a bool, and its text goes to the log or nowhere. `BuildMesh` records where the mesh came from before it knows whether there will be one.

I take `Bake` first. It calls `Prepare`, and on false it sets `error` to "the scene makes no navigation mesh (no walkable ground, or the grid is too large)". That sentence covers three different situations. `Prepare` refuses when `haveGround` is false, when `haveWalkable` is false, and when `NavGridFits` turns the grid down. Someone baking a scene has to act differently in each case, and the first one is not even logged, so for that case the vague error is all they get.

The header says that `Bake` returns false with the reason in `error`. A sentence that offers alternatives is not quite a reason. The bake tool gets its text through this parameter, so improving it here helps that tool without touching it.

The second fault is in `BuildMesh`. After trying `TakeBaked`, it sets `_source` to `MeshSource::kBaked` unconditionally, and only a successful Recast run changes that to `kBuilt`. Both failure returns sit between the two assignments. If Recast finds no area or fails, the function returns false with `_source` still at `kBaked`. This happens with `atLoad` false as well, where no baked file is consulted at all.

Take a small floor with an `agentRadius` so large that nothing remains of it. The build result is `kNoArea`, the warning about no walkable area is logged, and `BuildMesh` returns false. Today `hasMesh()` is then false while `meshSource()` answers `kBaked`. With the new order the source is held in a local until a backend exists, so the member keeps the value that `Reset` left in it, which should be `kNone`, and the two answers agree.

For the other example, take a scene whose only ground is a ramp of 60 degrees, with `maxSlope` at 45. Today `Bake` logs that no ground face is flat enough, yet its error still says "no walkable ground, or the grid is too large". Afterwards the error reads "the scene makes no navigation mesh (no ground face is flat enough to walk on)". The log line is the same as before.

The obvious solution would be to give `Prepare` an extra parameter for the reason. It is declared in the class, though, and I want to leave the header alone. The steps need nothing private from the system apart from its settings, so they can live in a file-local function that takes the settings as an argument. `Prepare` then becomes a thin wrapper that logs the outcome and returns a bool, which is still what its declaration promises.

The Recast run deserves the same treatment. `Bake` and `BuildMesh` each call `NavMeshBackend::Build` and each interpret the result, with the same wording apart from the prefix and suffix that the log adds. One shared function that runs it and fills in the reason removes that duplication. It hands back a `shared_ptr`, because that is what `BuildMesh` needs for `_backend`, and `Bake` is equally well served by it.

I want an enumeration for the kind of refusal, not a bare string, because the log treats the cases differently. A scene without ground is silent, the steep ground and the empty area are warnings, and an unfit grid or a failed Recast step is an error. Putting that decision in one small function next to the enumeration keeps the levels and texts together and makes it easy to see that they are unchanged.

The grid case needs some care. `Prepare` logs the text from `NavGridFits` as it comes, without the "NavMesh: " prefix or the "; no navigation mesh" ending. The logging function therefore has to pass that text through untouched and wrap only the others. In `Bake` the same text goes inside the parentheses. It probably carries its own prefix, which would read slightly clumsily there, but I prefer that to cutting up a message worded elsewhere.

`Bake` currently writes the log lines that `Prepare` produces, and it logs nothing when the Recast run itself fails. I keep both behaviours. Its two errors for a failed run also keep their exact texts, and the error for a refused scene keeps its opening words, so code that matches on the start of that message still works. For a scene without ground the text in the parentheses still begins with "no walkable ground".

There is a small trap in passing the caller's `error` straight to the function that runs Recast. It must be written only on refusal, so that a successful bake leaves the string alone as it does now. The function assigns the reason only on its two refusing branches, so that holds.

The order of the checks must also stay as it is. `GridSize` has to run before `NavGridFits`, and before the key is made, since the key includes the grid's width and height. The comment explaining this moves along with the code. In `BuildMesh`, the kept-mesh path already sets `_source` only when it has found a mesh, so it needs no change.

Tests should pin down both outcomes. One should build a scene whose ground leaves no area, through `Build` and through loading, and expect `hasMesh()` false together with `MeshSource::kNone`. Others should bake a scene without ground, one with only steep ground and one with an oversized grid, and expect three different errors that share the same opening. It is also worth checking that the steep scene still logs its warning once and that the scene without ground logs nothing.

@@ -2,6 +2,8 @@
  * Builds a scene's navigation mesh and answers path, reachability and position queries on it. A
  * build gathers the geometry, then tries the process-wide kept meshes, the baked file (at load)
  * and a fresh Recast run in that order, and ends by numbering the doors and labelling the islands.
+ * A scene can also turn out to make no mesh; the step that finds this out gives a Refusal and its
+ * reason, which serve both the log and the error of Bake.
  * Path, reachability and island queries snap their points through Snap and then read the island
  * labels, which spares hopeless searches. The mask of closed doors ties it together: the backend's
  * filter and the labels must change with it, and remembered answers are stored under it.
@@ -120,6 +122,59 @@
 // Far above any mesh the build allows into one tile.
 constexpr size_t kMaxBakedBytes = 256u << 20;
 
+// Why a scene makes no navigation mesh, in the order in which a build can find out.
+enum class Refusal { kNone, kNoGround, kTooSteep, kGridUnfit, kNoArea, kRecastFailed };
+
+// A scene without any ground is refused silently; the other refusals are logged.
+void LogRefusal(Refusal refusal, const std::string& reason) {
+  if (refusal == Refusal::kNone || refusal == Refusal::kNoGround) return;
+  // NavGridFits words its whole line itself.
+  const std::string line =
+      refusal == Refusal::kGridUnfit ? reason : "NavMesh: " + reason + "; no navigation mesh";
+  if (refusal == Refusal::kTooSteep || refusal == Refusal::kNoArea)
+    Log::Warning(line);
+  else
+    Log::Error(line);
+}
+
+// Bake and BuildMesh both come through here, so a baked key and a scene's own key are made from
+// the same steps. `reason` is written only on a refusal.
+Refusal GatherBuildInput(const Scene& scene, const NavMeshSettings& settings, NavGeometry& g,
+                         NavBuildConfig& cfg, std::string& reason) {
+  g = GatherNavGeometry(scene);
+  if (!g.haveGround) {
+    reason = "no walkable ground: nothing in the scene counts as ground";
+    return Refusal::kNoGround;
+  }
+  g.SetGroundAreas(NavMeshBackend::MarkWalkable(g, settings.maxSlope));
+  if (!g.haveWalkable) {
+    reason = "no ground face is flat enough to walk on";
+    return Refusal::kTooSteep;
+  }
+  cfg = MakeNavBuildConfig(settings, g);
+  // Has to run before NavGridFits, and before the key is made, because width and height are among
+  // the key's values.
+  NavMeshBackend::GridSize(cfg);
+  return NavGridFits(cfg, reason) ? Refusal::kNone : Refusal::kGridUnfit;
+}
+
+// A fresh Recast run. `reason` is written only on a refusal.
+Refusal RunRecast(const NavGeometry& g, const NavBuildConfig& cfg, const NavMeshSettings& settings,
+                  std::shared_ptr<NavMeshBackend>& backend, std::string& reason) {
+  NavMeshBackend::BuildResult result = NavMeshBackend::BuildResult::kFailed;
+  std::string failedStep;
+  backend = NavMeshBackend::Build(g, cfg, settings, result, failedStep);
+  if (result == NavMeshBackend::BuildResult::kNoArea) {
+    reason = "the ground has no walkable area left for the agent";
+    return Refusal::kNoArea;
+  }
+  if (!backend || result != NavMeshBackend::BuildResult::kBuilt) {
+    reason = "Recast failed to " + failedStep;
+    return Refusal::kRecastFailed;
+  }
+  return Refusal::kNone;
+}
+
 }  // namespace
 
 void NavMeshSystem::KeepBuiltMeshes(int count) {
@@ -151,26 +206,11 @@
 void NavMeshSystem::SetBakedDirectory(std::string dir) { BakedDir() = std::move(dir); }
 const std::string& NavMeshSystem::bakedDirectory() { return BakedDir(); }
 
-// Bake and BuildMesh both come through here, so a baked key and a scene's own key are made from
-// the same steps. A scene without any ground is refused silently; the other refusals are logged.
 bool NavMeshSystem::Prepare(const Scene& scene, NavGeometry& g, NavBuildConfig& cfg) const {
-  g = GatherNavGeometry(scene);
-  if (!g.haveGround) return false;
-  g.SetGroundAreas(NavMeshBackend::MarkWalkable(g, _settings.maxSlope));
-  if (!g.haveWalkable) {
-    Log::Warning("NavMesh: no ground face is flat enough to walk on; no navigation mesh");
-    return false;
-  }
-  cfg = MakeNavBuildConfig(_settings, g);
-  // Has to run before NavGridFits, and before the key is made, because width and height are among
-  // the key's values.
-  NavMeshBackend::GridSize(cfg);
-  std::string error;
-  if (!NavGridFits(cfg, error)) {
-    Log::Error(error);
-    return false;
-  }
-  return true;
+  std::string reason;
+  const Refusal refusal = GatherBuildInput(scene, _settings, g, cfg, reason);
+  LogRefusal(refusal, reason);
+  return refusal == Refusal::kNone;
 }
 
 std::shared_ptr<NavMeshBackend> NavMeshSystem::TakeBaked(const Scene& scene,
@@ -203,27 +243,24 @@
 bool NavMeshSystem::Bake(const Scene& scene, std::string& file, std::string& error) const {
   NavGeometry g;
   NavBuildConfig cfg;
-  if (!Prepare(scene, g, cfg)) {
-    error = "the scene makes no navigation mesh (no walkable ground, or the grid is too large)";
+  std::string reason;
+  const Refusal refusal = GatherBuildInput(scene, _settings, g, cfg, reason);
+  if (refusal != Refusal::kNone) {
+    LogRefusal(refusal, reason);
+    error = "the scene makes no navigation mesh (" + reason + ")";
     return false;
   }
-  NavMeshBackend::BuildResult result = NavMeshBackend::BuildResult::kFailed;
-  std::string failedStep;
-  std::unique_ptr<NavMeshBackend> backend =
-      NavMeshBackend::Build(g, cfg, _settings, result, failedStep);
-  if (!backend || result != NavMeshBackend::BuildResult::kBuilt) {
-    error = result == NavMeshBackend::BuildResult::kNoArea
-                ? "the ground has no walkable area left for the agent"
-                : "Recast failed to " + failedStep;
-    return false;
-  }
+  std::shared_ptr<NavMeshBackend> backend;
+  // A refusal here goes to the caller alone, not to the log.
+  if (RunRecast(g, cfg, _settings, backend, error) != Refusal::kNone) return false;
   file = WriteNavBake(NavBuildKey(_settings, cfg, g), backend->MeshData());
   return true;
 }
 
 bool NavMeshSystem::BuildMesh(const Scene& scene, bool atLoad) {
   // Clearing first means that each early return below leaves the system without a mesh, never with
-  // the previous one.
+  // the previous one. For the same reason _source is set only together with _backend: a refused
+  // build leaves it at kNone.
   Reset();
   const NavMeshSettings& s = _settings;
   NavGeometry g;
@@ -267,21 +304,15 @@
   }
   std::shared_ptr<NavMeshBackend> backend;
   if (atLoad) backend = TakeBaked(scene, key);
-  _source = MeshSource::kBaked;
+  MeshSource source = MeshSource::kBaked;
   if (!backend) {
-    NavMeshBackend::BuildResult result = NavMeshBackend::BuildResult::kFailed;
-    std::string failedStep;
-    backend = NavMeshBackend::Build(g, cfg, s, result, failedStep);
-    if (result == NavMeshBackend::BuildResult::kNoArea) {
-      Log::Warning(
-          "NavMesh: the ground has no walkable area left for the agent; no navigation mesh");
+    std::string reason;
+    const Refusal refusal = RunRecast(g, cfg, s, backend, reason);
+    if (refusal != Refusal::kNone) {
+      LogRefusal(refusal, reason);
       return false;
     }
-    if (!backend || result != NavMeshBackend::BuildResult::kBuilt) {
-      Log::Error("NavMesh: Recast failed to " + failedStep + "; no navigation mesh");
-      return false;
-    }
-    _source = MeshSource::kBuilt;
+    source = MeshSource::kBuilt;
   }
   // Widened so that Snap can refuse a far point by comparing coordinates alone. A floor at y = 0
   // with a vertical tolerance of 1.6 gives _boundsMin.y = -1.6, the height under which BelowMesh
@@ -289,8 +320,9 @@
   const glm::vec3 tol(s.tolerance, s.verticalTolerance, s.tolerance);
   _boundsMin = backend->boundsMin() - tol;
   _boundsMax = backend->boundsMax() + tol;
-  // Set only once a mesh exists, and before finish, which works through _backend.
+  // Both set only once a mesh exists, and before finish, which works through _backend.
   _backend = std::move(backend);
+  _source = source;
   // Baked meshes are kept as well as freshly built ones. Dropping one entry is enough, as the list
   // never grows past its capacity; a positive capacity also means there is an entry to drop when
   // the list is full.
